When standard output cannot be written, qlsn-devsim says nothing. --list-profiles and --print-profile exit with status 0 although their text is lost, and a server whose "ready" lines go nowhere keeps running while its caller waits. Report these failures on stderr with the system's reason. The two print options should then exit with status 1. A started server should stop with status 1 too, unless --ready-file still carries the lines, in which case it keeps serving. A failed ready file write should also name the error that really caused it.

Apart from the help and version texts and the messages on stderr, text reaches a caller in three places here: the two print options, the lines announced once the server listens, and the ready file. Only the ready file is checked. The others stream into std::cout and never look at its state. A failed write sets a bit on the stream that nobody reads, and the program carries on as if the text had arrived.

For --list-profiles this gives a wrong exit status. With standard output on /dev/full, the loop streams every name and returns kExitOk, so the caller sees status 0 and no message. Whatever buffering applies, nothing in that branch tests for failure. --print-profile behaves the same way with the JSON. A script that saves a profile to a full disk gets an empty or cut file and a success status. With the new lines, both cases print "qlsn-devsim: cannot write standard output: No space left on device" on stderr and return kExitFailure, which is 1.

The announcement matters more. The existing comment says that a parent process could wait forever for "ready" if the flush were missing. A flush that fails has the same effect: the lines are lost, main goes to sleep in sigwait, and the parent keeps waiting. The code right after it already settles this question for the ready file, because a caller waiting for the file would never learn of the server, so a failed write stops it. I apply the same rule to standard output.

There is one difference between the two channels. If --ready-file is given, the caller has another way to learn of the server, and someone who starts the simulator with a closed standard output and a ready file gets a working server today. Stopping there would take away something useful. So a failed print is fatal only when readyFile is empty; otherwise the message says that --ready-file still gets the lines, and the start goes on. If the ready file fails as well, the existing check below stops the server.

The ready file has a smaller fault in its message. writeReadyFile stores whether fwrite wrote everything, then calls fclose, and only then reads errno. After a short write, errno may have been replaced by whatever fclose did, and the C library does not promise to keep it when fclose succeeds. The failure itself is detected, but the reason given can belong to the wrong call. Suppose fwrite stops short with ENOSPC and fclose then fails with EIO: the present message ends in the text for EIO, and the new one ends in "No space left on device".

Both needs come down to one operation: write all the text, flush it, and keep the first error number. I put that into writeAll, which takes a FILE pointer and returns 0 or the errno value. It clears errno first and falls back to EIO if the library reports a failure without a number, so that the message never ends in "Success". In writeReadyFile, the error from fclose counts only if writeAll returned 0. The file is still closed in every case, and the temporary file is still removed on failure.

I could instead test the state of std::cout after the flush. That detects the failure, but iostreams do not promise that errno still describes it, and the reason is the useful part of the message. Using stdout through the C functions gives a dependable cause and lets the ready file share the code. The standard streams are synchronised with stdio by default, so mixing the two does not reorder text. The messages on std::cerr stay as they are.

The status should be kExitFailure rather than kExitUsage, since the command line is fine and the exit status table describes 1 as covering a file or a socket. The comment above main says that everything up to the ready file check fails with the usage status, which would no longer hold for the two print options, so it needs the exception. The comment at the top that promises to serve until a signal needs one too.

A reader that closes its pipe early is worth a thought. For the announcement, the write can only fail with EPIPE if SIGPIPE is ignored by then, which has to be checked. For the print options the default action probably still applies, so piping the names into head ends as quietly as it does today. An empty text, as in the early check of the ready file path, passes through writeAll as a success, because fwrite returns 0 and the size is 0.

Tests should run --list-profiles and --print-profile demo with standard output on /dev/full and expect status 1 and the reason on stderr. A start without --ready-file under the same condition should end with status 1. With --ready-file it should keep serving, and the file should end in "ready". With a working standard output, the printed text and status 0 should be what they are now.

@@ -7,7 +7,8 @@
 //
 // Once listening it prints one line per device ("device LOCATOR PROFILE"),
 // one "discovery HOST:PORT" line when discovery is on, and "ready", then
-// serves until SIGINT or SIGTERM.
+// serves until SIGINT or SIGTERM. When the lines cannot be printed and there
+// is no --ready-file to carry them, it stops with status 1 instead.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,6 +73,31 @@
 int usage(const std::string &message) {
   std::cerr << "qlsn-devsim: " << message << "\n";
   return kExitUsage;
+}
+
+// Writes the whole text and flushes it. Returns 0, or the errno of the first failure, which a
+// later call such as fclose could otherwise replace.
+int writeAll(std::FILE *f, const std::string &text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0) return 0;
+  // A failure without a number must not be taken for success.
+  return errno != 0 ? errno : EIO;
+}
+
+// Goes through stdio rather than std::cout, whose state tells that a write failed but not why.
+bool printText(const std::string &text, std::string &err) {
+  const int cause = writeAll(stdout, text);
+  if (cause == 0) return true;
+  err = std::string("cannot write standard output: ") + std::strerror(cause);
+  return false;
+}
+
+// For the options that print something and exit: returns the exit status, like usage().
+int printAndLeave(const std::string &text) {
+  std::string err;
+  if (printText(text, err)) return kExitOk;
+  std::cerr << "qlsn-devsim: " << err << "\n";
+  return kExitFailure;
 }
 
 // The ready file is written under a temporary name and renamed, so that a
@@ -87,11 +113,12 @@
     err = "cannot create " + temp + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose comes first in the condition so that the file is closed even after a short write. It
-  // also flushes, so a full disk may show up only here.
-  if (std::fclose(f) != 0 || !written) {
-    err = "cannot write " + temp + ": " + std::strerror(errno);
+  int cause = writeAll(f, text);
+  // fclose comes first in the condition so that the file is closed even after a failed write. Its
+  // own error counts only when the write went well, so that the first cause is reported.
+  if (std::fclose(f) != 0 && cause == 0) cause = errno;
+  if (cause != 0) {
+    err = "cannot write " + temp + ": " + std::strerror(cause);
     std::remove(temp.c_str());
     return false;
   }
@@ -108,7 +135,8 @@
 // Works in a fixed order: parse the options, answer the print-and-exit ones, check faults, devices
 // and the ready file, then block signals, start the server, announce it and wait. Everything up to
 // the ready file check fails with the usage status, before any socket is asked for; later failures
-// return kExitFailure.
+// return kExitFailure. The exception is --list-profiles or --print-profile output that cannot be
+// written, which returns kExitFailure as well.
 int main(int argc, char **argv) {
   CLI::App app{"qlsn-devsim: serves simulated Quelvor sensors over TCP and answers discovery probes.", "qlsn-devsim"};
   std::vector<std::string> deviceSpecs;
@@ -184,15 +212,13 @@
   }
 
   if (listProfiles) {
-    for (const auto &b : kBuiltinProfiles) std::cout << b.name << "\n";
-    return kExitOk;
+    std::string names;
+    for (const auto &b : kBuiltinProfiles) names += std::string(b.name) + "\n";
+    return printAndLeave(names);
   }
   if (!printProfile.empty()) {
     for (const auto &b : kBuiltinProfiles)
-      if (b.name == printProfile) {
-        std::cout << b.json << "\n";
-        return kExitOk;
-      }
+      if (b.name == printProfile) return printAndLeave(std::string(b.json) + "\n");
     return usage("--print-profile: no built-in profile '" + printProfile + "'");
   }
 
@@ -297,9 +323,18 @@
   for (const auto &d : server->devices()) lines += "device " + d.locator + " " + d.profile->name + "\n";
   if (server->discoveryPort() >= 0) lines += "discovery " + host + ":" + std::to_string(server->discoveryPort()) + "\n";
   lines += "ready\n";
-  // Without the flush, a parent process reading through a pipe could wait forever for "ready",
-  // because main goes to sleep in sigwait next.
-  std::cout << lines << std::flush;
+  // printText flushes; otherwise a parent process reading through a pipe could wait forever for
+  // "ready", because main goes to sleep in sigwait next. Lines that are lost would leave it waiting
+  // just the same, so the server stops unless the ready file can still announce it.
+  if (!printText(lines, err)) {
+    std::cerr << "qlsn-devsim: " << err;
+    if (readyFile.empty()) {
+      std::cerr << "; stopping, as the server cannot be announced\n";
+      server->stop();
+      return kExitFailure;
+    }
+    std::cerr << "; --ready-file still gets the lines\n";
+  }
   // A caller waiting for the file would never learn of the server, so a failed write stops it
   // again.
   if (!readyFile.empty() && !writeReadyFile(readyFile, lines, err)) {
